The pixel kernel tests only sample what they claim to check. The name test says it covers every variant, yet it looks up four kernels and checks the variant name of just two. The table that follows forced CPU features is checked for MMX alone, and selection is checked for hand-picked masks. A wrong name or a wrong table at another level could pass unnoticed.

Please cover the slot and variant names of every kernel in the four expected rows, selection for every combination of the known features, and forced features at all four levels.

The tests already have the right source of truth: whole rows of function pointers such as `kSse2Row`, written out by hand. What is missing is breadth in how those rows are used. `NamesEveryVariantBySlotAndVariant` promises every variant, but it looks up four kernels of the list. It checks slot and variant for `DecimateGreyMmx` and for the `CopyBytes` kernel of `kSse2Row`, and only the slot for `DecimateYuy2Plain` and `DecimateRgb32Plain`. The forced-features test starts one child, which forces `SIMD_MMX` and compares with `kMmxRow`.

This matters because the table, the selection and the names are all generated from one kernel list. A slip in that list, for instance a variant attached to the wrong slot or the wrong rung, compiles cleanly as long as the signature fits. The three decimate slots share a signature, and so do the two grey conversions, so the compiler cannot catch such a mix-up there. Only a test that states the expected result independently can do so.

The natural step is to tie each row to the two other facts the tests need: the smallest mask that reaches it and the variant names of its kernels. I put these into a small `Level` struct and an array `kLevels` of four entries in rising order. The name test, the selection test and the forced-features test can then all walk the same array. The variant names are literals in table order, so a reader can compare them with the row by eye.

I considered expanding `TARNWICK_PIXEL_KERNELS` in the test to visit every variant automatically. That would be shorter and would pick up new variants without further work. However, the expected names would then come from the same list that produces the actual names, so a mistake in the list would appear on both sides and pass. Hand-written expectations cost a line per level, but they keep the check independent.

For the names, each row gives seven lookups, one per slot, and each lookup is compared with the slot name from a shared `slots` array and the variant name from the level. For example, `kSseRow.Rgb32ToGrey` holds `Rgb32ToGreySse`. The present test never asks for its name, so a wrong answer of "Sse2" would go unseen. The new lines look it up at mask 9, expect slot "Rgb32ToGrey" and variant "Sse", and would report that wrong answer together with the mask and the slot. The kernels looked up today still get the same expectations, because `DecimateGreyMmx` stands in `kSseRow` and the other three are reached through their rows as well.

`NotAKernel` has the signature of the grey conversions, so the lookup really compares it with those kernels before giving up. The present test checks only that its slot name is empty. `NameOfPixelKernel` promises empty names in the plural, so I also expect an empty variant. The existing slot check stays beside it.

For the selection, the existing loop over `cases` stays as it is, because its chosen masks document particular rules. Beside it I add a test that counts through every combination of the six features declared in `cpu/CpuFeatures.h`. They occupy the lowest six bits, so the masks run from 0 to 63. For each mask, the expected level is the last one in `kLevels` whose whole mask is contained in it. This works because the level masks are cumulative: a mask without `SIMD_MMX` fails all three upper levels at once and falls back to the plain row.

Mask 41 is a useful example, since it combines `SIMD_MMX`, `SIMD_SSE` and `SIMD_AVX2`. It contains the level masks 0, 1 and 9, but not 25, because `SIMD_SSE2` is missing, so the expected row is `kSseRow`. The AVX2 bit must neither raise the level nor disturb it. Mask 56, which has SSE, SSE2 and AVX2 but no MMX, must give `kPlainRow`. A fixed list of cases probably never reaches all such mixtures, whereas 64 calls are cheap enough to make them all. Each failure prints its mask, so a broken combination is easy to identify.

The forced-features test needs more care, because the features are fixed by the first use in a process. A plain loop inside one child would not work: the second `ForceCpuFeatures` would return false. I therefore put the loop around `EXPECT_EXIT`, so that every level gets its own child. The threadsafe style already set there runs the binary again for each one. The parent must not call `CpuFeatures()` in this test body either, because the child runs through the same body before it reaches its statement, and the forcing would then come too late.

With the present lines, only mask 1 is forced and compared with `kMmxRow`. With the new ones, masks 0, 1, 9 and 25 are forced and compared with their own rows, so the MMX check keeps its full strength. The comparison stays exact, which has a price: a forced mask cannot add a feature the processor lacks, so the top level needs a processor with SSE2. The present test already needs MMX in the same way, and every x86-64 processor has both. I prefer to state this requirement in a comment rather than accept a lower row, because a tolerant check would also accept a forcing function that drops too many bits.

@@ -1,7 +1,7 @@
 /*
  * Checks how the pixel kernel table is chosen from a mask of CPU features. The rows below spell
  * out the expected table for four levels, from plain to SSE2, and the tests compare whole tables
- * with them, so one wrong slot fails. Other tests go back from a function pointer to its slot and
+ * with them, so one wrong slot fails. Other tests go back from each pointer of the rows to its slot and
  * variant name, and check that threads share one table object that agrees with the process's
  * features.
  */
@@ -30,6 +30,21 @@
 const PixelKernelTable kSse2Row = {CopyBytesStreaming, SumAbsDiffSse2,  DecimateRgb32Sse2, DecimateYuy2Sse2,
                                    DecimateGreySse2,   Rgb32ToGreySse2, Yuy2ToGreySse2};
 
+// A level of the selection: the smallest mask that reaches it, its row, and the variant names of
+// the row's kernels in table order.
+struct Level {
+  uint32_t mask;
+  const PixelKernelTable* row;
+  const char* variants[7];
+};
+// In rising order; each mask holds all of the masks before it.
+const Level kLevels[] = {
+    {0, &kPlainRow, {"Plain", "Plain", "Plain", "Plain", "Plain", "Plain", "Plain"}},
+    {SIMD_MMX, &kMmxRow, {"Plain", "Plain", "Plain", "Mmx", "Mmx", "Plain", "Mmx"}},
+    {SIMD_MMX | SIMD_SSE, &kSseRow, {"Streaming", "Sse", "Sse", "Sse", "Mmx", "Sse", "Mmx"}},
+    {SIMD_MMX | SIMD_SSE | SIMD_SSE2, &kSse2Row, {"Streaming", "Sse2", "Sse2", "Sse2", "Sse2", "Sse2", "Sse2"}},
+};
+
 TEST(SelectPixelKernels, WritesEverySlotForEachMask) {
   struct Case {
     uint32_t mask;
@@ -52,18 +67,38 @@
   for (const Case& c : cases) EXPECT_TRUE(SelectPixelKernels(c.mask) == *c.row) << "mask " << c.mask;
 }
 
+TEST(SelectPixelKernels, ReachesTheHighestLevelThatEachMaskHolds) {
+  const uint32_t known = SIMD_MMX | SIMD_3DNOW | SIMD_3DNOWEXT | SIMD_SSE | SIMD_SSE2 | SIMD_AVX2;
+  // The known features are the lowest bits, so counting up to all of them visits every combination.
+  for (uint32_t mask = 0; mask <= known; ++mask) {
+    const Level* reached = kLevels;
+    for (const Level& level : kLevels)
+      if ((mask & level.mask) == level.mask) reached = &level;
+    EXPECT_TRUE(SelectPixelKernels(mask) == *reached->row) << "mask " << mask;
+  }
+}
+
 // Has the signature of some kernels but stands in no row, so a lookup by pointer must not find a
 // slot for it.
 void NotAKernel(uint8_t*, const uint8_t*, int32_t) {}
 
 TEST(NameOfPixelKernel, NamesEveryVariantBySlotAndVariant) {
-  const PixelKernelName mmx = NameOfPixelKernel(DecimateGreyMmx);
-  EXPECT_EQ(std::string(mmx.slot) + "/" + mmx.variant, "DecimateGrey/Mmx");
-  const PixelKernelName streaming = NameOfPixelKernel(kSse2Row.CopyBytes);
-  EXPECT_EQ(std::string(streaming.slot) + "/" + streaming.variant, "CopyBytes/Streaming");
-  // Slots of one signature tell their variants apart.
-  EXPECT_STREQ(NameOfPixelKernel(DecimateYuy2Plain).slot, "DecimateYuy2");
-  EXPECT_STREQ(NameOfPixelKernel(DecimateRgb32Plain).slot, "DecimateRgb32");
+  // Some slots share a signature, so the slot is checked as well as the variant.
+  const char* const slots[] = {"CopyBytes",    "SumAbsDiff",  "DecimateRgb32", "DecimateYuy2",
+                               "DecimateGrey", "Rgb32ToGrey", "Yuy2ToGrey"};
+  for (const Level& level : kLevels) {
+    const PixelKernelTable& row = *level.row;
+    const PixelKernelName names[] = {
+        NameOfPixelKernel(row.CopyBytes),     NameOfPixelKernel(row.SumAbsDiff),
+        NameOfPixelKernel(row.DecimateRgb32), NameOfPixelKernel(row.DecimateYuy2),
+        NameOfPixelKernel(row.DecimateGrey),  NameOfPixelKernel(row.Rgb32ToGrey),
+        NameOfPixelKernel(row.Yuy2ToGrey)};
+    for (size_t i = 0; i < std::size(slots); ++i) {
+      EXPECT_STREQ(names[i].slot, slots[i]) << "mask " << level.mask;
+      EXPECT_STREQ(names[i].variant, level.variants[i]) << "mask " << level.mask << ", slot " << slots[i];
+    }
+  }
+  EXPECT_STREQ(NameOfPixelKernel(&NotAKernel).variant, "");
   EXPECT_STREQ(NameOfPixelKernel(&NotAKernel).slot, "");
 }
 
@@ -78,17 +113,22 @@
   EXPECT_TRUE(PixelKernels() == SelectPixelKernels(CpuFeatures()));
 }
 
-// In a process of its own, since the features are fixed by the first use.
+// Each level in a process of its own, since the features are fixed by the first use.
 TEST(PixelKernels, FollowsFeaturesForcedBeforeTheFirstUse) {
   // This style runs the test binary again for the child, which therefore does not inherit a table
   // that an earlier test had already fixed.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        const bool forced = ForceCpuFeatures(SIMD_MMX);
-        std::exit(forced && PixelKernels() == kMmxRow ? 0 : 1);
-      },
-      testing::ExitedWithCode(0), "");
+  // A forced mask cannot add what the processor lacks, so the top level needs one with SSE2, as
+  // every x86-64 processor is.
+  for (const Level& level : kLevels) {
+    EXPECT_EXIT(
+        {
+          const bool forced = ForceCpuFeatures(level.mask);
+          std::exit(forced && PixelKernels() == *level.row ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "")
+        << "mask " << level.mask;
+  }
 }
 
 }  // namespace
